In the CSV catalogue reader, parse mixes several jobs and states some of its rules more than once. Blank rows are skipped in one place before the header and in another among the questions. Failures are reported in two different ways, and only one of them discards what was already read. Column positions are tied to their names only by matching order in two arrays. Please restructure this so that each of these rules is stated once and parse reads as a short sequence of steps. Results, line numbers and messages must stay exactly as they are, since imports depend on them.

CatalogueCsv::parse currently does four jobs in one body. It runs decodeLines and splitRows, looks for the header row, works out which column is which, and then turns each remaining row into a question. None of these steps is hard, but they share local variables and each has its own way of leaving the function, so it takes effort to confirm that the rules hold on every path.

The first repeated rule concerns blank rows. splitRows appends every row it reads, blank or not, so parse has to deal with them. It does so twice: a while loop advances first past blank rows to reach the header, and the main loop calls isBlank again and continues. Both places mean that a blank row counts for nothing, yet neither refers to the other, and any later code that walks rows would need a third check.

The second repeated rule concerns failure. The header states that one fault makes the whole file fail. The early exits set parsed.failure and return parsed, which is correct only because nothing has been read by then. Inside the row loop, the fail lambda clears parsed.questions, resets separatorsReplaced to zero and then sets the failure. So the rule exists once as an assumption and once as cleanup code, and a new exit in the loop that forgot to use fail would return a half-read catalogue together with a failure.

The third awkward point is the column lookup. The columns array starts as three times -1, the names array holds the three column names, and a nested loop fills one from the other by shared index. Later the question is built from columns[0], columns[1] and columns[2]. Nothing at that point says that index 1 is FileNum; a reader has to go back to the order of names to find out. Swapping two entries there would silently put titles into fileNum.

For blank rows, the simplest place for the rule is where rows are made. splitRows can append a row only if it is not blank, and then its output starts with the header whenever there is one. The empty-file case becomes rows.isEmpty(), and the question loop starts at index 1 without any check of its own. This is safe because parse is where the rows go next and it ignores blank ones anyway, and because each Row carries its own line number, so leaving rows out does not shift the lines that failures report. isBlank has to stand before splitRows for this, so it moves up unchanged.

The order of checks matters here. splitRows returns its quoting failures while it is still reading a row, before the row reaches the append, so the blank test cannot hide such a fault. Blankness is also judged on the finished fields, as before, so a row of only commas is still blank, and so is a row whose fields hold just spaces. The field-count check comes after the blank check today, and it still does, because a blank row never reaches it.

For failures, I follow the pattern that decodeLines and splitRows already use: they return std::optional<Failure> and fill an output parameter. A function readQuestions with the same shape takes the rows and a Parsed to fill, and returns a Failure at each fault. Each fault then becomes a plain return of a line and a reason, and the fail lambda is no longer needed. readQuestions may leave questions in its output when it fails, so I say that in its comment.

parse then becomes three steps, where each later step runs only if no failure has come up yet, followed by a single decision. If there is a failure, it returns a fresh Parsed with no questions, that failure and a zero count; otherwise it returns what was read. The rule from the header now lives in that one branch and covers every fault, including any that a later change adds to one of the steps.

I considered keeping the fail lambda and calling it from the early exits as well. It captures row, though, so it cannot serve the header checks without taking a line number, and the cleanup would still depend on everyone remembering to call it. Throwing an exception for a fault would also gather the exits, but the steps in this code already report faults as optional values, and mixing the two styles would make it harder to follow.

For the columns, a small function columnNamed takes the header row and one name, and returns the index of the first match or -1. Calling it three times gives numberColumn, fileNumColumn and titleColumn, and the question is built from those names. The header is scanned up to three times instead of once, which does not matter for a single row. With no std::array left in the code, the include for it goes too.

The details of the lookup have to survive. The comparison still trims the header field and ignores letter case. When a header repeats a name, the present condition columns[c] < 0 keeps the first occurrence, and an early return in columnNamed does the same. For a header of filenum, 題號, 題目標題, FILENUM, the present arrays end as 1, 0, 2, and the new variables hold 1 for the number, 0 for FileNum and 2 for the title. If the header is only 題號 and 題目標題, FileNum comes out as -1 both ways, and the failure carries the header's line and the same message.

A longer example exercises the other two rules. Suppose line 1 is empty, line 2 is the header in the usual order, line 3 is just two commas, line 4 is Word01,F1,甲 and line 5 is word01,F2,乙|丙. Today first advances to 1, the row from line 3 is skipped by the second check, and line 4 becomes a question. On line 5 separatorsReplaced rises to 1 before the duplicate is noticed; then fail empties the list, puts the count back to zero and reports line 5 with 題號「word01」與第 4 行重複. With the new code, splitRows hands over only the rows from lines 2, 4 and 5, readQuestions returns a Failure with the same line and text, and parse drops the one question and the count of 1 by returning a fresh Parsed.

A file with a header and no questions still has to fail. That check stays after the loop and returns line 0 with its present message, while a file without any non-blank row still gets 檔案是空的, also with line 0. The order of checks within a row stays as well: field count, then checkQuestion, then separators, then duplicates. That order decides which message a row with two faults receives, so I leave it alone.

The signature of parse and the Parsed struct do not change, so the file import that calls parse, and the tests that call it, need nothing. Tests for this should go through parse and pin the cases where the restructuring could slip: blank rows before the header and between questions with the reported line checked, a repeated header name, columns in another order, and a fault after a good row whose title held a separator, asserting that the questions are empty and separatorsReplaced is 0. Probably several of these are covered already; the last one is the one I would check for first.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
@@ -95,7 +94,16 @@
                    QStringLiteral("這一行的文字既不是 UTF-8 也不是 Big5（CP950）編碼")};
 }
 
-// Splits the lines into CSV rows; a quoted field may go on over a line break.
+bool isBlank(const Row& row) {
+    for (const QString& field : row.fields) {
+        if (!field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Splits the lines into CSV rows; a quoted field may go on over a line break. Blank rows count
+// for nothing and are left out.
 std::optional<Failure> splitRows(const QList<Line>& lines, QList<Row>& rows) {
     int index = 0;
     while (index < lines.size()) {
@@ -148,18 +156,11 @@
                 fieldStarted = true;
             }
         }
-        rows.append(row);
+        if (!isBlank(row))
+            rows.append(row);
         ++index;
     }
     return std::nullopt;
-}
-
-bool isBlank(const Row& row) {
-    for (const QString& field : row.fields) {
-        if (!field.trimmed().isEmpty())
-            return false;
-    }
-    return true;
 }
 
 bool hasControl(const QString& text) {
@@ -205,76 +206,71 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
-} // namespace
-
-CatalogueCsv::Parsed CatalogueCsv::parse(const QByteArray& bytes) {
-    Parsed parsed;
-    QList<Line> lines;
-    if ((parsed.failure = decodeLines(bytes, lines)))
-        return parsed;
-    QList<Row> rows;
-    if ((parsed.failure = splitRows(lines, rows)))
-        return parsed;
-
-    qsizetype first = 0;
-    while (first < rows.size() && isBlank(rows.at(first)))
-        ++first;
-    if (first == rows.size()) {
-        parsed.failure = Failure{0, QStringLiteral("檔案是空的")};
-        return parsed;
-    }
-    const Row& header = rows.at(first);
-    std::array<qsizetype, 3> columns{-1, -1, -1};
-    const std::array<QString, 3> names{kNumberColumn, kFileNumColumn, kTitleColumn};
+
+// The first column the header row gives that name (any letter case), or -1 when there is none.
+qsizetype columnNamed(const Row& header, const QString& name) {
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        for (size_t c = 0; c < names.size(); ++c) {
-            if (columns[c] < 0 &&
-                header.fields.at(i).trimmed().compare(names[c], Qt::CaseInsensitive) == 0)
-                columns[c] = i;
-        }
-    }
-    for (const qsizetype column : columns) {
-        if (column < 0) {
-            parsed.failure = Failure{header.line, QStringLiteral("第一列必須是欄位名稱，"
-                                                                 "且有「題號」、「FileNum」與"
-                                                                 "「題目標題」三欄")};
-            return parsed;
-        }
-    }
+        if (header.fields.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the header row and the questions below it. On a failure `parsed` may hold the questions
+// read before the fault; the caller must not hand them on.
+std::optional<Failure> readQuestions(const QList<Row>& rows, CatalogueCsv::Parsed& parsed) {
+    if (rows.isEmpty())
+        return Failure{0, QStringLiteral("檔案是空的")};
+    const Row& header = rows.first();
+    const qsizetype numberColumn = columnNamed(header, kNumberColumn);
+    const qsizetype fileNumColumn = columnNamed(header, kFileNumColumn);
+    const qsizetype titleColumn = columnNamed(header, kTitleColumn);
+    if (numberColumn < 0 || fileNumColumn < 0 || titleColumn < 0)
+        return Failure{header.line, QStringLiteral("第一列必須是欄位名稱，"
+                                                   "且有「題號」、「FileNum」與"
+                                                   "「題目標題」三欄")};
 
     QHash<QString, int> seen; // question number (folded) -> its line
-    for (qsizetype r = first + 1; r < rows.size(); ++r) {
+    for (qsizetype r = 1; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
-        if (isBlank(row))
-            continue;
-        const auto fail = [&](const QString& reason) {
-            parsed.questions.clear();
-            parsed.separatorsReplaced = 0;
-            parsed.failure = Failure{row.line, reason};
-            return parsed;
-        };
         if (row.fields.size() != header.fields.size())
-            return fail(QStringLiteral("應有 %1 個欄位，這一列有 %2 個")
-                            .arg(header.fields.size())
-                            .arg(row.fields.size()));
-        QuestionCatalogue::Question question{row.fields.at(columns[0]).trimmed(),
-                                             row.fields.at(columns[1]).trimmed(),
-                                             row.fields.at(columns[2]).trimmed()};
+            return Failure{row.line, QStringLiteral("應有 %1 個欄位，這一列有 %2 個")
+                                         .arg(header.fields.size())
+                                         .arg(row.fields.size())};
+        QuestionCatalogue::Question question{row.fields.at(numberColumn).trimmed(),
+                                             row.fields.at(fileNumColumn).trimmed(),
+                                             row.fields.at(titleColumn).trimmed()};
         if (const std::optional<QString> fault = checkQuestion(question))
-            return fail(*fault);
+            return Failure{row.line, *fault};
         const bool fileNumChanged = replaceSeparators(question.fileNum);
         if (replaceSeparators(question.title) || fileNumChanged)
             ++parsed.separatorsReplaced;
         const QString key = QuestionCatalogue::numberKey(question.number);
         if (seen.contains(key))
-            return fail(QStringLiteral("題號「%1」與第 %2 行重複")
-                            .arg(question.number)
-                            .arg(seen.value(key)));
+            return Failure{row.line, QStringLiteral("題號「%1」與第 %2 行重複")
+                                         .arg(question.number)
+                                         .arg(seen.value(key))};
         seen.insert(key, row.line);
         parsed.questions.append(question);
     }
     if (parsed.questions.isEmpty())
-        parsed.failure = Failure{0, QStringLiteral("檔案中沒有任何題目，只有欄位名稱")};
+        return Failure{0, QStringLiteral("檔案中沒有任何題目，只有欄位名稱")};
+    return std::nullopt;
+}
+} // namespace
+
+CatalogueCsv::Parsed CatalogueCsv::parse(const QByteArray& bytes) {
+    QList<Line> lines;
+    QList<Row> rows;
+    Parsed parsed;
+    std::optional<Failure> failure = decodeLines(bytes, lines);
+    if (!failure)
+        failure = splitRows(lines, rows);
+    if (!failure)
+        failure = readQuestions(rows, parsed);
+    // One fault makes the whole file fail: nothing read before it is returned.
+    if (failure)
+        return Parsed{{}, failure, 0};
     return parsed;
 }
 
